Uninstalling a spellchecker from the dialog can leave files behind without a word. A file that cannot be deleted, perhaps for lack of permission, is skipped, and the user believes that the spellchecker is gone completely.

After an uninstall, the user should be told which of the files due for deletion are still there, with their full paths. If the configuration file is among them, the message should also warn that the spellchecker can come back. Files that were already missing are not failures, and an uninstall that deletes everything it should stays as quiet as now.

At the end of `Uninstall`, the loop calls `std::filesystem::remove` with a `std::error_code` for each entry of `files`. The code `ec` is declared inside the loop body and nobody reads it. That keeps one stubborn file from stopping the others, but it also discards the only evidence that a deletion failed. The user has just confirmed a question that promises complete removal, so silence at this point is misleading.

The remaining file matters most when it is the configuration. The manager finds its spell checkers by scanning the spellcheck folder for configuration files, so a configuration that survives probably brings the checker back at the next start. Someone who sees a removed entry reappear has no way to connect it with a failed deletion. A leftover word list is only clutter, so the configuration deserves an extra sentence in the message.

I considered using the overload of `remove` that throws, but one failure would then end the loop and leave later files untouched, which is worse than today. Keeping the error code and collecting the failures preserves the present behaviour of trying every file. The questions interface already has `Tell`, which the program's windows answer and tests can script, so no new channel to the user is needed.

The return value of `remove` is the wrong thing to test. It is false both when a deletion fails and when the file was not there at all, and `files` may well contain missing files, because `SpellcheckerFiles` includes them on purpose. The error code separates the two cases, since it stays clear for a file that does not exist. The small helper `Deleted` therefore returns `!ec`, which means that the path no longer holds a file, whoever removed it.

Take a checker whose list is `/s/english.asc`, `/s/english.tlx` and `/s/english.cache`, where the cache was never written and the word list cannot be deleted. Today the configuration goes, the other two calls do nothing, and the user hears nothing. With the new code `left` holds just `/s/english.tlx`, and the message names that path under the checker's name. The missing cache does not appear, and there is no warning about the configuration because it is gone.

If `/s/english.asc` is the one that cannot be deleted, `left` holds that path, `Listed` finds the configuration path in it, and the message ends with the sentence saying that the spellchecker can appear again. This comparison is on the exact string, so it relies on `SpellcheckerFiles` giving the configuration path as the checker itself spells it. That is probably so, but it should be checked. If the spelling differed, the file would still be named and only the extra sentence would be absent.

Lifetime needs care. `ForgetSpellchecker` takes the checker out of the manager, which owns it, so `checker` must not be used afterwards. `name` is already a copy made before the question, and I take `configPath` in the same place, also by value. A reference to the result of `ConfigPath()` would dangle by the time the message is put together.

The message comes last, after `SelectSpellchecker` has put the selection right for the shorter list. A message box may let the dialog process events while it is open, and by then `checker_` should already refer to an existing checker or to none. Telling the user from inside the loop would also produce one box per file, where a single list is easier to read and to act on. Full paths are used so that the user can go straight to the files.

The message consists of a sentence with the checker's name followed by the joined paths. I fill the name into the sentence first and append the list afterwards, instead of passing a text with two placeholders through `Filled` twice. A name that itself contained `%s` could otherwise swallow the second argument. `Lines` separates the paths with `\r` and puts none after the last, so the optional warning can follow after its own blank line. Files in `keep` are erased from `files` before the loop, so a dictionary shared with another checker is never reported as a failure.

A test can force a failure without depending on permissions by putting a non-empty folder where one of the checker's files is expected, because `remove` refuses to delete it. It should pin down that `Tell` is called once with that path, that the other files are gone, and that the checker has left the list. A second case should do the same at the configuration path, created after the configuration has been read, and expect the warning, provided that the checker does not fail earlier when it tries to write there. A third should uninstall with a file already missing and expect no message.

@@ -4,7 +4,7 @@
  * list, turned into a checker anew for each action, and UserDictionary is an index into that
  * checker's editable lexicons. Both must be set again when their lists change, which the actions
  * that remove or add something do themselves. Changes to the dictionaries end by restarting the
- * checking.
+ * checking. Files that an uninstall could not delete are named to the user at its end.
  */
 #include "proofing/SpellcheckersDialogModel.h"
 
@@ -50,6 +50,41 @@
 bool Listed(const std::vector<WideString> &paths, const WideString &path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// One text to a line, separated by the "\r" of the message texts, with none after the last.
+WideString Lines(const std::vector<WideString> &texts)
+{
+    WideString lines;
+    for (const WideString &text : texts) {
+        if (!lines.empty())
+            lines += u'\r';
+        lines += text;
+    }
+    return lines;
+}
+
+// Whether the file is gone afterwards. The error code stays clear for a file that was missing
+// already, so only a file that is still there gives false, and no exception is thrown.
+bool Deleted(const WideString &path)
+{
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(platform::WideToUtf8(path)), ec);
+    return !ec;
+}
+
+// What the user is told when an uninstall leaves files behind. The list is appended, not filled
+// in, so a name containing "%s" does no harm.
+WideString LeftFilesMessage(const WideString &name, const std::vector<WideString> &left,
+                            const WideString &configPath)
+{
+    WideString message =
+        Filled(u"These files of the %s spellchecker could not be deleted:\r\r", name) + Lines(left);
+    // The manager finds its checkers by their configurations, so this file matters most.
+    if (Listed(left, configPath))
+        message += u"\r\rThe configuration file is one of them, so the spellchecker can appear "
+                   u"again when the program is next started.";
+    return message;
 }
 
 } // namespace
@@ -156,14 +191,16 @@
 }
 
 // Works in a fixed order: ask, note the files other checkers share, list this checker's files,
-// forget the checker, then delete. The lists must be made first because they are read from the
-// checker.
+// forget the checker, delete, then name the files that could not be deleted. The lists must be
+// made first because they are read from the checker.
 void SpellcheckersDialogModel::Uninstall()
 {
     TSpellchecker *checker = Selected();
     if (checker == nullptr)
         return;
+    // Both are copies, because the closing message needs them when the checker is gone.
     const WideString name = SpellcheckerNames()[checker_];
+    const WideString configPath = checker->ConfigPath();
     if (!questions_.Confirm(Filled(
             u"Are you sure that you want to remove the %s spellchecker from Quillmar completely?",
             name)))
@@ -197,14 +234,16 @@
     std::erase_if(files, [&](const WideString &file) { return Listed(keep, file); });
     // The checker writes what it changed as it leaves, so its files go afterwards.
     manager_.ForgetSpellchecker(checker);
-    for (const WideString &file : files) {
-        // With the error code a file that is missing or cannot be deleted is passed over without
-        // an exception, and the rest are still tried.
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(platform::WideToUtf8(file)), ec);
-    }
+    // A file that cannot be deleted is noted, and the rest are still tried.
+    std::vector<WideString> left;
+    for (const WideString &file : files)
+        if (!Deleted(file))
+            left.push_back(file);
     // The list has become shorter, so the old index could mean another checker or none.
     SelectSpellchecker(manager_.Spellcheckers().empty() ? -1 : 0);
+    // Told last, when the selection is valid again.
+    if (!left.empty())
+        questions_.Tell(LeftFilesMessage(name, left, configPath));
 }
 
 bool SpellcheckersDialogModel::AcceptFolder(const WideString &path)
